The desktop's light or dark preference is read from the settings portal once, at construction. If the portal starts after the application, or is too slow for that read, a user who prefers dark stays on light until they toggle the setting. A portal that restarts with a different value has the same effect: the application keeps the old one. The preference should be picked up whenever the portal arrives on the session bus or is replaced, without blocking startup. While the portal is gone, the last known brightness should stay in place.

The constructor of `SystemAppearance` subscribes to `SettingChanged` and then sends a single asynchronous `Read`, limited by `kReadTimeoutMs`, which is 500. The handler of that read adopts a value only if a reply message with arguments arrives and no change has been seen. A timeout or a missing portal ends in the same handler as an error message and leaves the brightness alone. That is sensible for one read, but nothing asks a second time.

The consequence depends on timing. In a session where the application starts before the portal, or where the portal needs longer than 500 ms to come up, the only read fails. The subscription does not help, because `SettingChanged` announces changes, and a preference that was already dark before the portal started is not a change. The user has to toggle the desktop setting to get the dark palette.

Take a portal that holds colour scheme 1, which means dark, and that takes its bus name two seconds after the application starts. Today the read ends in an error after at most 500 ms, `_brightness` stays `Brightness::light`, and no `brightnessChanged` follows. With the new behaviour the arrival of the name triggers another read, its answer of 1 goes through `brightnessFromColorScheme`, and `adopt` stores `Brightness::dark` and signals it.

A longer timeout would be the smallest change, but it only moves the limit. It does nothing for a portal that is absent when the read is sent and starts much later, nor for one that restarts. Polling with a timer would cover both cases at the price of repeated traffic and an arbitrary interval. The bus already announces when a name changes hands, and Qt exposes this as `QDBusServiceWatcher` in the D-Bus module that this code already uses, so I react to that event.

I listen to `serviceOwnerChanged` rather than `serviceRegistered`. The latter fires only when the name had no owner before, so it would miss a portal that takes the name directly from a running one. With the owner signal, a non-empty new owner covers both a fresh start and a direct replacement. An empty new owner means that the portal has left; there is nobody to ask, so the handler returns and the last brightness stays.

The `_changeSeen` flag needs care. It exists so that an announced change wins over an older read that is still unanswered, and today it is never cleared in the constructor's handler. Suppose the old portal announces 2, which sets the flag and gives light, and a new portal then starts with 1. If the flag stayed set, the answer of 1 to the new read would be dropped and the application would remain light. I therefore reset it when a new owner appears, before the new read goes out. A change that the new portal announces after that sets the flag again and still wins over the pending answer.

Resetting the flag opens a small hole if an earlier read is still outstanding: its answer could come from the previous owner and would now be accepted, which could flip the brightness briefly. I close it by deleting the unfinished `QDBusPendingCallWatcher` children before sending the new read. They are all children of this object, and an answer without a watcher is simply ignored. A finished watcher that still waits for its `deleteLater` may be among them, and deleting it early is safe because this handler runs from the service watcher's signal, not from its own.

There is an ordinary startup case in which both paths meet. The first read may itself cause the bus to start the portal, whose name then gets an owner while that read is still pending. The handler discards the first watcher and sends a second read, so the portal gets one extra request. In return, the 500 ms limit counts again from the moment the portal is there, which is just what a slow start needs.

Sending has to happen from two places, so I put the message construction, the asynchronous call and the answer handler into one local lambda. It captures the connection by value, since `QDBusConnection` is a cheap handle and `asyncCall` is const. The class declaration can stay as it is, because all the new state lives in child objects and captures. The subscription still comes before the first read. It names the service by its well-known name, so Qt should follow it to the new owner, but this is worth confirming together with the restart case.

A test would probably need a private session bus with a fake portal. It should pin down that a portal registered late with 1 produces one `brightnessChanged` with dark, that a restart from 2 to 1 is followed even after a `SettingChanged`, and that a disappearing portal changes nothing. A restart with the same value should give no signal, because `adopt` reports only real changes. Receivers that assumed the signal could only follow startup or a user's toggle may now also see it after a portal start, and that is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference over the session D-Bus. The constructor
- * subscribes to setting changes and sends one asynchronous read; both answers pass through the
- * same parsing and end in `adopt`, which signals only real changes. Without a session bus nothing
- * is sent and the preference stays light.
+ * subscribes to setting changes and sends one asynchronous read. Another read follows each time the
+ * portal's bus name gets a new owner, so a portal that starts late or restarts is asked again.
+ * Answers and changes pass through the same parsing and end in `adopt`, which signals only real
+ * changes. Without a session bus nothing is sent and the preference stays light.
  */
 #include "app/ui/system_appearance.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace orvex {
@@ -22,7 +24,7 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A portal that never answers leaves light in place.
+// A read that is not answered in this time leaves the brightness as it is.
 constexpr int kReadTimeoutMs = 500;
 
 // Peels off nested variants until a plain value is left. The loop handles variants already
@@ -47,25 +49,45 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    auto call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    call << kGroup << kKey;
     // Subscribed before the read is sent, so a change between the two is not missed.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     // A slow portal must not hold up the first window: its answer is applied when it comes.
-    auto *read = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
-    connect(
-        read, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answered) {
-            // Deleted later because the watcher is still emitting its signal here.
-            answered->deleteLater();
-            // A timeout or a missing portal also ends up here, as an error message, and leaves the
-            // brightness alone.
-            const QDBusMessage reply = answered->reply();
-            // A change announced meanwhile is newer than this answer.
-            if (!_changeSeen && reply.type() == QDBusMessage::ReplyMessage
-                && !reply.arguments().isEmpty())
-                adopt(brightnessFromColorScheme(reply.arguments().constFirst()));
+    const auto sendRead = [this, bus] {
+        auto call
+            = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        call << kGroup << kKey;
+        auto *read = new QDBusPendingCallWatcher(bus.asyncCall(call, kReadTimeoutMs), this);
+        connect(read, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher *answered) {
+                // Deleted later because the watcher is still emitting its signal here.
+                answered->deleteLater();
+                // A timeout or a missing portal also ends up here, as an error message, and leaves
+                // the brightness alone.
+                const QDBusMessage reply = answered->reply();
+                // A change announced meanwhile is newer than this answer.
+                if (!_changeSeen && reply.type() == QDBusMessage::ReplyMessage
+                    && !reply.arguments().isEmpty())
+                    adopt(brightnessFromColorScheme(reply.arguments().constFirst()));
+            });
+    };
+    // The owner is watched, not just the registration, because a portal can also take the name
+    // directly from a running one.
+    auto *portal = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this, sendRead](const QString &, const QString &, const QString &newOwner) {
+            // The portal is gone: the last known brightness stays.
+            if (newOwner.isEmpty())
+                return;
+            // Unanswered reads may still bring the previous owner's value.
+            const auto outdated = findChildren<QDBusPendingCallWatcher *>();
+            qDeleteAll(outdated);
+            // Changes seen so far are older than what the new owner will answer.
+            _changeSeen = false;
+            sendRead();
         });
+    sendRead();
 }
 
 Brightness SystemAppearance::brightnessFromColorScheme(const QVariant &value)
